The allocation-failure tests should cover StabilizerInit being called while a finished analysis is still held. Today no test fails the allocations of such a call one after another. placidor.h promises that a refused Init changes nothing, and a host relies on that to keep its rectangles. For each failing allocation, check that the stored block, the engine state and every frame's rectangle survive and that nothing leaks.

The header comment describes one kind of run: a host's call sequence is repeated with the n-th allocation failing, until a run needs no more allocations than it makes. That sequence probably starts from an engine that holds no analysis, so a refused Init there has no records to lose. UnallocatableSizesAreRefusedWithNothingChanged does start from an initialised and calculated clip, but, as its name says, it is about sizes that cannot be had. There the size decides which request fails, so the test does not step through the allocations of an ordinary Init.

The contract in placidor.h is strict. StabilizerInit answers BadArgument, changing nothing, when the working memory cannot be allocated, and a successful call empties the earlier results. An Init that emptied the records or replaced one plane before its last allocation succeeded would break that promise when an analysis exists. I therefore want a separate test that analyses the clip once, reads all kFrames rectangles as a reference, and then repeats Init with n = 1, 2, and so on. Adding a second Init to the existing sequence would mix its outcomes with those of Calculate and ChangeParameter, and the checks would be harder to read.

The new block doubles the width and the height. With the same size, an engine could reasonably keep the buffers it has, and then there would be nothing to fail. For a 48 by 32 frame the header's estimate of width * height * 10 gives 15360 bytes, while the doubled 96 by 64 frame needs 61440, so the memory already held is too small. One analysis is enough for the whole loop, because each refusal has to leave it intact for the next n. This also means that damage from one refusal cannot be hidden by a fresh start.

With n = 1 the first allocation fails: Init must answer 512, the live block count must equal the one taken just before, the state must still be ClipQueried because the rectangles were read, and the block and rectangles must match byte for byte. Init should need three allocations, two planes and the score cache, so n = 4 should be the first value that succeeds, and EXPECT_GT(n, 3) then holds. If Init stopped allocating, the loop would end at n = 1 and that check would fail instead of the test passing without testing anything.

Two details keep the loop sound. The injection is disarmed straight after Init, so the assertions and the vectors they use never meet the injected failure, and injected() keeps its answer after failNth(0). A refusal without an injected failure stops the test through ASSERT_TRUE, since otherwise n would grow for ever. Once Init succeeds, the test expects the state Initialised and frees the engine, so the next test does not inherit the larger buffers. The header comment gains a sentence, because it would otherwise describe only the full sequence.

@@ -2,7 +2,8 @@
 // answers with an ordinary value or a documented code, the engine stays
 // usable, and nothing leaks. The sequence is run again and again with the
 // n-th allocation failing, for n = 1, 2, ... until a run needs no more
-// allocations than it makes.
+// allocations than it makes. An Init over a finished analysis is run the
+// same way: refused, it leaves that analysis as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,47 @@
     EXPECT_GT(n, 3 + 2 + kFrames);
 }
 
+TEST(AllocationFailure, RefusedInitKeepsTheFinishedAnalysis) {
+    Clip c;
+    const auto readRects = [] {
+        std::vector<ClipRect> rects(kFrames);
+        for (std::int32_t i = 0; i < kFrames; ++i)
+            EXPECT_EQ(StabilizerGetClipRect(kFirst + i, &rects[i]), NoError);
+        return rects;
+    };
+    ASSERT_EQ(StabilizerInit(c.params()), NoError);
+    ASSERT_EQ(StabilizerCalculate(&c.host), kFirst + kFrames - 1);
+    const std::vector<ClipRect> reference = readRects();
+    StabilizerParams before;
+    StabilizerGetParameter(&before);
+    // Larger than the analysed clip, so that the memory held cannot serve.
+    StabilizerParams larger = c.params();
+    larger.width *= 2;
+    larger.height *= 2;
+
+    std::int64_t n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+        const std::int64_t liveBefore = alloc::liveBlocks();
+        alloc::failNth(n);
+        const std::int32_t init = StabilizerInit(larger);
+        alloc::failNth(0);
+        if (init == NoError) break;
+        ASSERT_EQ(init, BadArgument);
+        ASSERT_TRUE(alloc::injected()) << "refused without a failure";
+        EXPECT_EQ(alloc::liveBlocks(), liveBefore) << "blocks leaked";
+        EXPECT_EQ(placidor::api::engine().state, ClipQueried);
+        StabilizerParams after;
+        StabilizerGetParameter(&after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
+        expectSameRects(readRects(), reference);
+    }
+    // Two planes and the score cache.
+    EXPECT_GT(n, 3);
+    EXPECT_EQ(placidor::api::engine().state, Initialised);
+    EXPECT_EQ(StabilizerFree(), NoError);
+}
+
 TEST(AllocationFailure, UnallocatableSizesAreRefusedWithNothingChanged) {
     Clip c;
     ASSERT_EQ(StabilizerInit(c.params()), NoError);
